The tests of the request head chain only cover members that redirect or that do nothing. A member can also block, which closes the client connection without an answer, and no test here shows what the chain does then. Please cover that case. A block should end the run as a redirect does, with the blocking member's header change kept and later members not run. The chain should report the block with no redirect address, and the block list should hold one disconnect record. Running the blocked chain again should change nothing.

`MarkingMember` is the test's stand-in for a real filter. It notes what it saw, appends its mark to the "X-Seen" header and then, if its `redirects_` flag is set, calls `redirect`. That flag is a `bool`, so the member knows two behaviours: redirect, or let the request pass. `ChainAction` has three values, `none`, `blocked` and `redirected`, and the member has no way to produce the middle one. Whatever tests are built from this member, the blocked outcome cannot be reached through it.

The gap matters because blocking is a separate path through `FilterInstance`. `redirect` takes a URL and enters a redirect record, while `block` takes no argument and enters a record of a disconnect. The chain copies the member's action and redirect URL after each member and stops once its own action is something other than `none`. If that condition were ever narrowed to compare with `redirected`, the redirect test would still pass, while members after a blocking filter would start to run on a request that is already refused.

The member therefore has to be told which action to take, and the type for that already exists. I replace the `bool` with a `ChainAction` named `acts`, stored as `acts_`. A second flag beside `redirects` would allow a combination in which both are true, which means nothing. A separate blocking member class would repeat the note-taking and the header change, and those are exactly the parts that should be identical when a block is compared with a redirect. With `ChainAction`, each append also says what the member does, where a bare `true` or `false` leaves the reader to look up the constructor.

In `process`, the order has to stay as it is: the note first, then the header change, then the action. The comment there speaks of redirecting coming last, which becomes too narrow, so I word it for acting in general. The action itself becomes two conditions, one calling `block()` for `ChainAction::blocked` and one calling `redirect` with the same address as before for `ChainAction::redirected`. For `none` neither condition holds, and the member leaves the request to the next one, as it does with `false` today.

The existing cases must keep their meaning. In the redirect test, "a" and "c" go from `false` to `ChainAction::none`, and "b" goes from `true` to `ChainAction::redirected`. In the test where members only change the message, both become `ChainAction::none`. Their expectations need no change, because each member still does the same thing to the request and to the chain.

The new case uses the same three members, with "b" blocking. Today the third and fourth constructor arguments "b" and `true` give a redirect to an address ending in "b", and "b" with `false` gives no action at all, so "c" would run and the header would end as "abc". With "b" and `ChainAction::blocked`, the notes are "a saw " and "b saw a", the header ends as "ab", and the chain's action is `blocked`. The header value also shows that the blocking member's own change remains in the request.

The redirect URL deserves its own check. A caller that reads `redirect_url()` after a block should find an empty string, since a block sends the client nowhere. Nothing in this chain redirects, so an address appearing there would mean that the chain or the member had invented one. The block list needs more than a count as well: a size of 1 would also be satisfied by a redirect record, so I check that the record's kind is `BlockKind::disconnect`. I assert the size with `ASSERT_EQ` first, because `front()` on an empty vector is undefined, and I take one copy of `entries()` for both checks.

One more edge follows from how the chain stops. Its action persists after `process` returns, and the check for it comes before each member is run, so a second `process` on the same chain should run no member at all. I run the blocked chain again on the same request and expect `ran` still to hold 2 notes, the header still to be "ab" and the block list still to hold 1 record. If the chain ran "a" and "b" again, the header would become "abab" and the notes would grow to 4, so the failure would be easy to read.

I leave the details of the record beyond its kind alone, such as the filter name and the path. They are the work of `FilterInstance` rather than of the chain, and they are probably better pinned down in tests of that class. The `RecordingBlockList` is declared before the chain runs, as in the redirect test, since it installs itself for its lifetime and has to be in place when the member blocks. `BlockKind` arrives through the block list header that the test already includes, so no new include is needed.

@@ -13,22 +13,24 @@
 namespace kelp {
 namespace {
 
-// Writes its mark down, adds it to the "X-Seen" header and redirects when told to.
+// Writes its mark down, adds it to the "X-Seen" header, then blocks or redirects as `acts`
+// says; with ChainAction::none it does neither.
 class MarkingMember : public HttpRequestFilterInstance {
 public:
-    MarkingMember(RequestContext& context, std::vector<std::string>& ran, std::string mark, bool redirects)
+    MarkingMember(RequestContext& context, std::vector<std::string>& ran, std::string mark, ChainAction acts)
         : HttpRequestFilterInstance(nullptr, &context),
           ran_(ran),
           mark_(std::move(mark)),
-          redirects_(redirects) {}
+          acts_(acts) {}
     void process(HttpRequest& request) override {
         // The entry is written before the header changes, so it shows only what earlier members
         // left behind: "a" finds no header and notes "a saw ", then "b" notes "b saw a".
         ran_.push_back(mark_ + " saw " + request.header("X-Seen"));
         request.set_header("X-Seen", request.header("X-Seen") + mark_);
-        // Redirecting comes last, so the acting member's own header change still stands in the
+        // Acting comes last, so the acting member's own header change still stands in the
         // request afterwards.
-        if (redirects_) redirect("http://elsewhere.example/" + mark_);
+        if (acts_ == ChainAction::blocked) block();
+        if (acts_ == ChainAction::redirected) redirect("http://elsewhere.example/" + mark_);
     }
 
 private:
@@ -36,7 +38,7 @@
     // outlives the members writing to it.
     std::vector<std::string>& ran_;
     std::string mark_;
-    bool redirects_;
+    ChainAction acts_;
 };
 
 // Member "b" redirects, so "c" must neither run nor add its mark. Two entries in `ran` and a
@@ -46,9 +48,9 @@
     test::FakeRequestContext context;
     std::vector<std::string> ran;
     HttpRequestFilterChain chain;
-    chain.append(std::make_unique<MarkingMember>(context, ran, "a", false));
-    chain.append(std::make_unique<MarkingMember>(context, ran, "b", true));
-    chain.append(std::make_unique<MarkingMember>(context, ran, "c", false));
+    chain.append(std::make_unique<MarkingMember>(context, ran, "a", ChainAction::none));
+    chain.append(std::make_unique<MarkingMember>(context, ran, "b", ChainAction::redirected));
+    chain.append(std::make_unique<MarkingMember>(context, ran, "c", ChainAction::none));
     // A null member is ignored: the count stays at 3.
     chain.append(nullptr);
     EXPECT_EQ(chain.member_count(), 3u);
@@ -61,12 +63,40 @@
     EXPECT_EQ(blocks.entries().size(), 1u) << "the member entered it; the chain adds nothing";
 }
 
+// A block ends the run as a redirect does: the header change of "b" stands and "c" never runs.
+// The chain reports the block without an address.
+TEST(HttpFilterChain, ABlockingMemberEndsTheRun) {
+    test::RecordingBlockList blocks;
+    test::FakeRequestContext context;
+    std::vector<std::string> ran;
+    HttpRequestFilterChain chain;
+    chain.append(std::make_unique<MarkingMember>(context, ran, "a", ChainAction::none));
+    chain.append(std::make_unique<MarkingMember>(context, ran, "b", ChainAction::blocked));
+    chain.append(std::make_unique<MarkingMember>(context, ran, "c", ChainAction::none));
+    HttpRequest request;
+    chain.process(request);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a saw ", "b saw a"}));
+    EXPECT_EQ(request.header("X-Seen"), "ab");
+    EXPECT_EQ(chain.action(), ChainAction::blocked);
+    EXPECT_EQ(chain.redirect_url(), "");
+    const auto entries = blocks.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().record.action.kind(), BlockKind::disconnect);
+
+    // The chain keeps its action, so a second run reaches no member.
+    chain.process(request);
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(request.header("X-Seen"), "ab");
+    EXPECT_EQ(chain.action(), ChainAction::blocked);
+    EXPECT_EQ(blocks.entries().size(), 1u);
+}
+
 TEST(HttpFilterChain, MembersThatOnlyChangeTheMessageLeaveNoAction) {
     test::FakeRequestContext context;
     std::vector<std::string> ran;
     HttpRequestFilterChain chain;
-    chain.append(std::make_unique<MarkingMember>(context, ran, "a", false));
-    chain.append(std::make_unique<MarkingMember>(context, ran, "b", false));
+    chain.append(std::make_unique<MarkingMember>(context, ran, "a", ChainAction::none));
+    chain.append(std::make_unique<MarkingMember>(context, ran, "b", ChainAction::none));
     HttpRequest request;
     chain.process(request);
     EXPECT_EQ(ran, (std::vector<std::string>{"a saw ", "b saw a"}));
